What a monitor's window contains in each metrics form is hard to read off today. Conditions on the form are spread over the trend helper, the code for the lists and the function that joins them, and one list is even built only to be emptied. It should be plain for each form which figures and lists it sends, so that forms can be checked and extended safely. The malformed form must also cope with a window without samples, where it now writes to the first element of an empty array; "latency" should then be an empty array. Otherwise, what is sent stays the same.

The seven values of `MetricsForm` decide what a window looks like, but the decision is taken in several places. `wireFigures` switches on the form, then passes it on to `figures`, which hands it to `wireTrend`, where it is compared with `numbers`. `addLists` tests it four times, and `wireWindow` tests it once more for `empty`. To find out what one form sends, I have to run through all of these conditions in my head.

The worst part is `addLists`. Its conditions are partly negative: region states are added if the form is not `malformed` and not `gaps`, and latency points if it is not `gaps`. A form added later would silently get the full lists, because nothing in that function names the forms that are meant to have them. `wireFigures` does better, since its switch has a case for every form and no default, so a compiler with the usual warnings can point at a forgotten one.

There is also a real defect. For `malformed`, `addLists` executes `latency.front() = 12.5` without asking whether the array has an element. In nlohmann's library, `front()` on an empty array dereferences the begin iterator of an empty container, which is undefined behaviour. The number of samples in a window is a plain `int` on the monitor, `samplesPerWindow`, with a default of 96. Nothing in its type rules out zero, and whether `metricsOf` can return no samples still has to be checked. The function takes any `MonitorMetrics`, though, so it should hold up by itself.

My aim is that the form is looked at in two switches and hardly anywhere else: the one in `wireFigures` for the figures, and a matching one in `addLists` for the lists. Everything called from them builds one particular variant and does not receive the form at all. Then I can read what a form sends from two case labels.

For the trends this means that `wireTrend` loses its `form` parameter and becomes `trendWord`, which only turns a change into a word. `figures` takes the two trends as ready `Json` values. Two small functions supply them: `figuresWithWords` calls `trendWord` with the limits 0.02 and 5, which `figures` uses today, and `figuresWithNumbers` passes the changes themselves. The remaining keys are still written once, in `figures`, and in the same order.

I could have kept the form parameter in `figures` and cleaned up only the lists. That would leave a function that accepts all seven forms but makes sense for three of them. I also considered a table of flags per form, such as "has regions" and "has points". It would need another flag for the odd regions and one for the odd latency, and the code that interprets the flags would be the present chain of conditions again. A switch that calls one function per variant is shorter and says the same directly.

For the lists, `addFullLists` writes region states, latency points and the latency array that it is given. The `words` and `numbers` forms give it the result of `wireLatency`, while `noLatency` gives it `Json::array()`. At present `noLatency` builds the whole latency array and then clears it, which gives the same output but hides the intent. The `gaps` form sets only "latency", in its own case, and `malformed` has `addMalformedLists`.

Order matters here, because `Json` is `ordered_json` and an object keeps its members as they are inserted. Today the sequence is "region_states", "latency_points", "latency". Both list functions insert the keys in exactly this sequence, so the text of a window does not change for the forms that have all three.

The defect is mended in `malformedLatency`, which overwrites the first value only if the array is not empty. With two samples of 120 and 130 milliseconds, the malformed form sends "latency" as [12.5, 130] both before and after. With no samples, the present line writes through an iterator to nothing, so no result is guaranteed. The new function returns the empty array, and the window carries "latency" as []. I do not insert 12.5 into an empty array, because a value without a sample would contradict "latency_points", which is empty in that window too.

As an example for the trends, take an `uptimeChange` of 0.05 and a `responseTimeChange` of -7. Under `words`, 0.05 is greater than 0.02 and gives "up", and -7 is less than -5 and gives "down". Under `numbers`, the two trends are 0.05 and -7 as numbers. The present `wireTrend` gives the same four values. Both comparisons in it are strict, so a change of exactly 5 is "stable", and I leave them alone.

The `empty` and `missing` forms need a little care. `wireWindow` now asks only whether there is a window, and `addLists` has a case for `empty` that adds nothing, so that form still sends {}. For `missing`, `wireFigures` still returns `std::nullopt` and `addLists` is not called. I list `missing` in its switch all the same, so that every form is named and no default is needed.

The signatures of `wireWindow` and `wireFigures` stay as they are. `MonitorsResource.cpp` calls both, passing the metrics and the monitor's `metricsForm`, and needs no change. The functions I rename or add are in the unnamed namespace, so no other file can depend on them. The comment at the top of the file should say where the form is decided, since that is now a rule that later changes ought to follow.

A test should pin down the set and order of the keys for each form, with at least one sample and one region. It should check that `noLatency` keeps its points beside an empty "latency", that `gaps` has "latency" but neither of the other lists, and that `empty` gives an object without members. One more case belongs to the defect: `wireWindow` with the malformed form and metrics without samples should return a window whose "latency" is an empty array.

@@ -1,7 +1,8 @@
 /*
  * Builds a monitor's metrics window in one of several forms, from well-formed figures to variants
- * with gaps, odd types or no body at all. `wireFigures` picks the figures by form. `wireWindow`
- * adds the region states and latency lists on top, except for the empty form and an absent window.
+ * with gaps, odd types or no body at all. `wireFigures` picks the figures by form, and `wireWindow`
+ * has `addLists` pick the region states and latency lists that go on top. The other helpers know
+ * nothing of the form: each builds one variant of its part of the window.
  */
 #include "service/WireMetrics.h"
 
@@ -35,11 +36,9 @@
     });
 }
 
-// With the numbers form the change itself is sent. Otherwise it becomes a word: with `notable` 5,
-// a change of 7 gives "up", -7 "down" and 3 "stable".
-Json wireTrend(double change, double notable, MetricsForm form)
+// A change as a word: with `notable` 5, a change of 7 gives "up", -7 "down" and 3 "stable".
+Json trendWord(double change, double notable)
 {
-    if (form == MetricsForm::numbers) return change;
     if (change > notable) return "up";
     return change < -notable ? "down" : "stable";
 }
@@ -67,19 +66,31 @@
     });
 }
 
-Json figures(const MonitorMetrics& metrics, MetricsForm form)
+// The complete figures. The trends are passed in, since they may be words or numbers.
+Json figures(const MonitorMetrics& metrics, Json uptimeTrend, Json responseTimeTrend)
 {
     return wireRecord({
         {"avg_ms", metrics.averageMs},
         {"uptime_percentage", metrics.uptimePercentage},
-        {"uptime_trend", wireTrend(metrics.uptimeChange, 0.02, form)},
-        {"response_time_trend", wireTrend(metrics.responseTimeChange, 5, form)},
+        {"uptime_trend", std::move(uptimeTrend)},
+        {"response_time_trend", std::move(responseTimeTrend)},
         {"response_time_change", metrics.responseTimeChange},
         {"state", metrics.state},
         {"updated", metrics.updated},
         {"apdex", metrics.apdex},
         {"apdex_change", metrics.apdexChange},
     });
+}
+
+Json figuresWithWords(const MonitorMetrics& metrics)
+{
+    return figures(metrics, trendWord(metrics.uptimeChange, 0.02), trendWord(metrics.responseTimeChange, 5));
+}
+
+// The trends are the changes themselves.
+Json figuresWithNumbers(const MonitorMetrics& metrics)
+{
+    return figures(metrics, metrics.uptimeChange, metrics.responseTimeChange);
 }
 
 Json figuresWithGaps(const MonitorMetrics& metrics)
@@ -89,21 +100,46 @@
     return wireRecord({{"avg_ms", metrics.averageMs}, {"uptime_percentage", Json()}, {"updated", metrics.updated}});
 }
 
+// The first value becomes 12.5, a fraction among whole milliseconds. Without samples the array
+// stays empty.
+Json malformedLatency(const MonitorMetrics& metrics)
+{
+    auto latency = wireLatency(metrics);
+    if (!latency.empty()) latency.front() = 12.5;
+    return latency;
+}
+
+// Well-formed region states and latency points, with `latency` as the bare array beside them.
+void addFullLists(Json& window, const MonitorMetrics& metrics, Json latency)
+{
+    window["region_states"] = wireList(metrics.regions, wireRegion);
+    window["latency_points"] = wireList(metrics.samples, wireSample);
+    window["latency"] = std::move(latency);
+}
+
+// Malformed regions carry only an id and a status. The latency points are well-formed even here.
+void addMalformedLists(Json& window, const MonitorMetrics& metrics)
+{
+    window["region_states"] = malformedRegions(metrics);
+    window["latency_points"] = wireList(metrics.samples, wireSample);
+    window["latency"] = malformedLatency(metrics);
+}
+
+// Picks the lists by form, as `wireFigures` picks the figures.
 void addLists(Json& window, const MonitorMetrics& metrics, MetricsForm form)
 {
-    auto latency = wireLatency(metrics);
-    // Malformed regions carry only an id and a status, and the first latency value becomes 12.5.
-    if (form == MetricsForm::malformed) {
-        window["region_states"] = malformedRegions(metrics);
-        latency.front() = 12.5;
-    } else if (form != MetricsForm::gaps) {
-        window["region_states"] = wireList(metrics.regions, wireRegion);
+    switch (form) {
+    case MetricsForm::words:
+    case MetricsForm::numbers: addFullLists(window, metrics, wireLatency(metrics)); break;
+    // Keeps "latency_points" and sends "latency" as an empty array.
+    case MetricsForm::noLatency: addFullLists(window, metrics, Json::array()); break;
+    // Neither region states nor latency points, but still "latency".
+    case MetricsForm::gaps: window["latency"] = wireLatency(metrics); break;
+    case MetricsForm::malformed: addMalformedLists(window, metrics); break;
+    // The empty form sends {} without lists. The missing form has no window to add them to.
+    case MetricsForm::empty:
+    case MetricsForm::missing: break;
     }
-    // The gaps form has neither region states nor latency points, but it still sends "latency".
-    if (form != MetricsForm::gaps) window["latency_points"] = wireList(metrics.samples, wireSample);
-    // The noLatency form keeps "latency_points" and sends "latency" as an empty array.
-    if (form == MetricsForm::noLatency) latency.clear();
-    window["latency"] = std::move(latency);
 }
 
 }  // namespace
@@ -111,8 +147,8 @@
 std::optional<Json> wireWindow(const MonitorMetrics& metrics, MetricsForm form)
 {
     auto window = wireFigures(metrics, form);
-    // The empty form sends {} without lists. The missing form sends no window.
-    if (window && form != MetricsForm::empty) addLists(*window, metrics, form);
+    // The missing form sends no window.
+    if (window) addLists(*window, metrics, form);
     return window;
 }
 
@@ -120,8 +156,8 @@
 {
     switch (form) {
     case MetricsForm::words:
-    case MetricsForm::numbers:
-    case MetricsForm::noLatency: return figures(metrics, form);
+    case MetricsForm::noLatency: return figuresWithWords(metrics);
+    case MetricsForm::numbers: return figuresWithNumbers(metrics);
     case MetricsForm::gaps: return figuresWithGaps(metrics);
     case MetricsForm::malformed: return malformedFigures(metrics);
     case MetricsForm::empty: return Json::object();
